When a user has picked an own sound file for only one of the two ringer lists, "Select other..." in the other list ignores that file's folder. The dialog should start there, so that the user need not browse to the same place twice. A list with its own file keeps starting beside that file.

chooseOtherFile() decides where the file dialog starts from a single source, the path stored at row 1 of the combo box the user is working in. If that path is a file of the user's, its folder goes to setInitialDirectory(). Otherwise the dialog gets no directory, and FileDialog falls back to the user's documents folder. People who collect ring sounds probably keep them together, so the other list's own file is the best hint available, and the present code never looks at it.

Suppose the call list holds /home/user/sounds/bell.wav at row 1 and the team telephony list has the theme's ":/ring.wav" there. Opening the dialog from the team telephony list sets no directory today, so it starts in the documents folder. With the fallback it starts in /home/user/sounds. If the team telephony list holds /home/user/alerts/buzz.wav instead, the dialog starts in /home/user/alerts both before and after, because the list's own file is asked first.

The same lookup is now needed for two combo boxes, so I move it into a small helper that returns the folder, or an empty string when row 1 is no file of the user's. Reading the combo box rather than the stored setting matters: a file just chosen in one list but not yet saved already counts for the other, just as it does for its own list. Remembering the last folder in a new setting would also work, but it would add stored state for something the two lists already know.

A combo box without a row 1 yields an empty path, which isOwnFile() turns down. That should also cover the team telephony box when the feature is off and the box is probably never filled. If neither list has an own file, setInitialDirectory() is not called, as today. A test should pin down the fallback in both directions, the precedence of the list's own file, and the case with no own file at all.

@@ -49,6 +49,15 @@
 Qt::CheckState checkState(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The folder of the user's own file in a ringer combo box, empty without one. Row 1 holds the own
+// file if there is one, otherwise the first ring signal, which isOwnFile() turns down. A missing
+// row gives an empty path and is turned down as well.
+QString ownFileFolder(const QComboBox* combo)
+{
+    const QString first = combo->itemData(1).toList().value(1).toString();
+    return isOwnFile(first) ? QFileInfo(first).absolutePath() : QString();
 }
 
 // An entry's data: its index in the list's file list and its path.
@@ -203,13 +212,14 @@
     if (m_FileDialog)
         return;
     auto* dialog = new Dialogs::FileDialog(list.combo, Dialogs::FileDialog::OpenSound, QString());
-    // Row 1 holds the own file if there is one, otherwise the first ring signal, which isOwnFile()
-    // turns down. A missing row gives an empty path and is turned down as well.
     m_FileDialog = dialog;
-    // Start beside the user's own file; the theme's sounds are no directory of the desktop's.
-    const QString first = list.combo->itemData(1).toList().value(1).toString();
-    if (isOwnFile(first))
-        dialog->setInitialDirectory(QFileInfo(first).absolutePath());
+    // Start beside the list's own file, else beside the other list's; the theme's sounds are no
+    // directory of the desktop's.
+    QString folder = ownFileFolder(list.combo);
+    if (folder.isEmpty())
+        folder = ownFileFolder(list.teamTelephony ? m_Ring.combo : m_TeamTelephony.combo);
+    if (!folder.isEmpty())
+        dialog->setInitialDirectory(folder);
     // Points at a member of this handler. The connections below have the handler as their context
     // and end with it, so the pointer cannot outlive what it points to.
     RingList* chosenFor = &list;
